A browser source's raster scale cannot be chosen per source. It follows the size at which the page is shown when scaling is on for the whole process, apart from pages treated as widgets. A page with fine text that must stay sharp, or a heavy page that should be rendered small, has no way to say so.

Let a source's config carry an optional "rasterScale" number, limited to the present 0.25 to 1 range. It should take effect when the source starts and override the automatic choice. Without a finite number above 0, the automatic behaviour stays as it is.

The raster scale is decided entirely inside widgetScale. It starts from 1.0 and lowers that value only when scalingOn() is true, the page is not a widget, and both the page and its rectangle have a size. The only per-source inputs are geometry and the URL, and the URL only feeds the widget exemption. scalingOn() takes no argument and applies to the whole process, so the user of one particular page cannot keep it sharp or make it cheaper without affecting the others.

The cost is visible in the numbers. Take a 1920 by 1080 page shown uncropped in a 640 by 360 rectangle with scaling on. Both ratios are one third, twenty times that is about 6.67, and rounding up and dividing by 20 gives 0.35. After the value has held for more than 0.6 s, the page is told 0.35, whatever it contains. With scaling off, the same page stays at 1.0 even if it is expensive to draw and half the resolution would do. A "rasterScale" of 0.5 in the config changes neither result today, because this code does not read it.

I want an explicit number in the config to win over all the automatic rules, including the widget exemption and scalingOn(). An explicit choice that was ignored on some machines would be hard to understand. The alternative the code suggests is to extend the URL matching so that more pages are exempt, but that only offers full scale and ties a rendering choice to the spelling of an address. The config is the better place, since it already belongs to the source.

The value goes through asFinite with a default of 0, and only a result above 0 counts as a choice. An absent key, a negative number, 0 and a non-finite number therefore all mean automatic. Positive values are clamped to the same 0.25 to 1.0 range that the automatic path uses, so 3 becomes 1.0 and 0.1 becomes 0.25. I name the two bounds once so that both paths share them. I do not round the chosen value to steps of one twentieth: that rounding limits how often a changing rectangle produces a new scale, and a fixed number does not have that problem.

The 0.6 s hold also exists for a changing size, so a fixed scale has no reason to wait for it. I apply it in start, right after configure. The scene restarts a kept source when its config changes, so a changed "rasterScale" reaches start as well. widgetScale then returns early while a fixed scale is set. In the example above, 0.5 is passed to setScale during start, and resizing the rectangle no longer alters it.

I call setScale in start even when appliedScale_ already equals the fixed value. The page service can find a page kept from an earlier source of the same id, while a new producer begins with its own idea of the scale. That page may still have its old scale, so comparing against appliedScale_ could skip a call that is needed. A repeated call with the same number is probably harmless, though the browser side should be checked for that.

Going back to automatic needs some care. If only appliedScale_ were updated, pendingScale_ could still hold an old automatic value with an old time stamp, and the next check would apply it without any hold. The shared helper therefore sets both members. When 0.5 is removed from the example source, the automatic 0.35 differs from the pending 0.5, starts a new hold, and is applied after more than 0.6 s. With scaling off, the page returns to 1.0 in the same way.

A test with a fake page that records setScale should pin down that 0.5 arrives during start and that later ticks with a new rectangle add no call. It should cover 3 and 0.1 for the clamping, and 0 and -1 for the automatic path. It should also remove the key and check that the automatic scale arrives only after the hold. A source without the key should make the same calls as before.

@@ -1,8 +1,8 @@
 // The "browser" source: a web page of the page service, drawn premultiplied.
 // Each tick takes the page's picture for the tick; every 15th tick passes the
-// visible flag on and takes the page's status; the raster scale follows the
-// size at which the page is shown (when scaling is on), after it has held
-// for 0.6 s.
+// visible flag on and takes the page's status; the raster scale is the
+// config's "rasterScale" when it has one, else it follows the size at which
+// the page is shown (when scaling is on), after it has held for 0.6 s.
 #include "compositor/gpu_device.h"
 #include "compositor/scene.h"
 #include "compositor/source_producer.h"
@@ -30,6 +30,18 @@
     return on;
 }
 
+// The range of the raster scale, in device pixels per CSS pixel.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 1.0;
+
+// The config's "rasterScale", clamped to the range: the page keeps it at any
+// size, whether scaling is on or not. 0 (the scale is automatic) when the
+// config has no finite number above 0 there.
+double fixedScale(const Json& config) {
+    const double scale = config.get("rasterScale").asFinite(0);
+    return scale > 0 ? std::clamp(scale, kMinScale, kMaxScale) : 0.0;
+}
+
 // Every method: render thread, stateMutex held.
 class BrowserProducer final : public SourceProducer {
 public:
@@ -41,6 +53,10 @@
         }
         if (!page_) page_ = s.services.pages->open(s.id);
         page_->configure(s.config);
+        // Always passed on: a page kept from an earlier source may have
+        // another scale than appliedScale_ says.
+        const double fixed = fixedScale(s.config);
+        if (fixed > 0) applyScale(fixed);
         std::string message;
         std::string state = page_->status(message);
         s.setStatus(std::move(state), std::move(message));
@@ -70,26 +86,33 @@
     }
 
 private:
+    // The automatic scale; a fixed one was applied by start.
     void widgetScale(Source& s, int64_t now) {
+        if (fixedScale(s.config) > 0) return;
         int pw = 0, ph = 0;
         page_->size(pw, ph);
         const std::string url = s.config.get("url").asString("");
         const bool widget = url.find("widget=alerts") != std::string::npos || url.find("widget=actions") != std::string::npos;
-        double scale = 1.0;
+        double scale = kMaxScale;
         if (scalingOn() && !widget && pw > 0 && ph > 0 && s.rect.w > 0 && s.rect.h > 0) {
             const double sx = s.rect.w / std::max(pw - s.draw.crop[0] - s.draw.crop[2], 1.0f);
             const double sy = s.rect.h / std::max(ph - s.draw.crop[1] - s.draw.crop[3], 1.0f);
-            scale = std::clamp(std::ceil(std::max(sx, sy) * 20 - 0.001) / 20, 0.25, 1.0);
+            scale = std::clamp(std::ceil(std::max(sx, sy) * 20 - 0.001) / 20, kMinScale, kMaxScale);
         }
         if (scale != pendingScale_) {
             pendingScale_ = scale;
             pendingSince_ = now;
             return;
         }
-        if (scale != appliedScale_ && now - pendingSince_ > ticksPerSecond() * 6 / 10) {
-            appliedScale_ = scale;
-            page_->setScale(static_cast<float>(scale));
-        }
+        if (scale != appliedScale_ && now - pendingSince_ > ticksPerSecond() * 6 / 10) applyScale(scale);
+    }
+
+    // Gives the page its scale. The pending scale follows, so that an
+    // automatic scale after a fixed one has to hold first.
+    void applyScale(double scale) {
+        pendingScale_ = scale;
+        appliedScale_ = scale;
+        page_->setScale(static_cast<float>(scale));
     }
 
     std::unique_ptr<PageHandle> page_;
